The in-memory sign-in throttle keeps counts whose failures are too old to matter until it holds 100000 entries, so a long-running process carries thousands of dead ones. Once it holds 1000 or more, drop them before the table grows, without scanning on each attempt.

At present `prune` returns at once while `m_entries` holds fewer than `MaxEntries`, which is 100000. Only at that size does it erase entries with no failures or with a last failure older than `ForgetMs`. A quiet service may take months to get there, and until then the table keeps doubling to hold keys that no longer influence anything. The rule for what is dead is already right, but it is applied too late.

Sweeping on every call would fix that, but it would cost a full pass for each sign-in attempt, and a timer would need state that the class does not have. The hash table already offers a natural moment: when it runs out of room it has to rehash, which visits every entry anyway. I therefore compute `room` from the bucket count and the load factor, and sweep when one more attempt, which adds up to three keys, would no longer fit. Tables below 1000 entries are left to grow by themselves, because little is gained there.

Take a table with room for 2000 that holds 1998 entries, 1800 of them old. Today 1998 is below 100000, so all of them stay and the table soon grows. With the change, 1998 plus 3 exceeds 2000, the sweep leaves 198 entries, and no growth is needed. If only 300 were old, 1698 would remain. That is more than half of the room, so the table reserves space for 4000 straight away. Without that step, a mostly live table would hover at its limit and be swept again on nearly every attempt.

The reservation must depend on the table being short of room, not merely on a sweep having run. Otherwise a table hovering at `MaxEntries` would double its buckets again and again. Reaching 100000 still sweeps, and still clears everything if that does not help. A test should store well over a thousand entries with old `lastFailure` values, keep adding keys, and check that the old ones read back empty while recent ones keep their counts. It should also check that a handful of old entries in a small table stays untouched.

@@ -9,6 +9,8 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr size_t MaxEntries = 100000;
+constexpr size_t SweepFrom = 1000;    // smaller tables are not worth sweeping
+constexpr size_t KeysPerAttempt = 3;  // the most entries one attempt adds
 constexpr int64_t ForgetMs = std::chrono::duration_cast<Ms>(LoginThrottle::Forget).count();
 
 int64_t nowMs()
@@ -135,12 +137,17 @@
 
 void MemoryThrottleCounts::prune(int64_t now)
 {
-    if (m_entries.size() < MaxEntries)
+    // Old entries go when the table would have to grow: that costs a pass over all of it anyway.
+    const size_t room = size_t(float(m_entries.bucket_count()) * m_entries.max_load_factor());
+    const bool growing = m_entries.size() >= SweepFrom && m_entries.size() + KeysPerAttempt > room;
+    if (!growing && m_entries.size() < MaxEntries)
         return;
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = now - it->second.lastFailure > ForgetMs || it->second.failures == 0 ? m_entries.erase(it) : std::next(it);
     if (m_entries.size() >= MaxEntries)
         m_entries.clear();  // a flood of names: forget rather than grow
+    else if (growing && m_entries.size() > room / 2)
+        m_entries.reserve(room * 2);  // mostly recent: make room now, or the next attempts sweep again
 }
 
 } // namespace twserver
